The throughput benchmark measures bulk output only: every corpus goes into both terminals in 64 KiB writes, and none of them stands for a full-screen program. An editor or a pager redraws addressed rows on the alternate screen, or sends tiny updates that arrive a few bytes at a time, and the comparison with libvterm says nothing about either. Please cover whole-screen repaints, small in-place edits and plain text arriving in small writes, for both terminals. The final table should also show the write size of each corpus. The existing five corpora must keep their names and their 64 KiB writes.

The benchmark feeds every corpus through `feed_chunks`, which steps through the bytes by `kChunk`, and `kChunk` is 64 KiB. With `kCorpusBytes` at 8 MiB, one pass over a corpus is about 128 calls to `write`. Whatever a single call costs on entry and exit is spread over 65536 bytes and practically disappears from the result.

That suits a program that dumps a long log, but not a program someone is typing into. There the terminal receives a few dozen bytes at a time, so the fixed cost of each call matters. In korvan, `Terminal` keeps an `OutputFilter` that can hand its input on without copying it, and `write` probably runs that filter on every call. A cost of that kind shows up only when the writes are small.

The second gap is in the content. The map in `corpora` holds `ascii`, `sgr`, `unicode`, `region_scroll` and `long_osc`, and going by these names they are all streams of output. A full-screen program works differently. It switches to the alternate screen, addresses rows with cursor movement, overwrites cells that already hold text, erases to the end of the row, and inserts or deletes characters and lines.

I therefore want three more corpora. `repaint` is a sequence of complete frames on the alternate screen, fed in 64 KiB writes. `edits` is a sequence of small updates on the alternate screen, fed in 64-byte writes. `ascii_small` has the bytes of `ascii` but the write size of `edits`. Without it, a poor figure for `edits` would be ambiguous, since both its content and its write size differ from the bulk corpora. Comparing `ascii_small` with `ascii` isolates the cost of the write size.

The write size has to belong to the corpus. Running every corpus at every size would also work, but it would multiply the running time and fill the table with combinations that answer no question. So the map's value becomes a small `Corpus` struct holding the bytes and the chunk size, and the five existing entries state `kChunk` explicitly. They keep their keys, so the benchmark names built from those keys stay as they are.

`feed_chunks` takes the chunk size as a last parameter that defaults to `kChunk`. The memory report probably feeds its own text through the same helper, and the default lets such a call keep its 64 KiB writes. The two benchmark functions unpack the struct into `corpus` and `chunk_bytes`, so the remaining uses of `corpus` as a string, such as its size in the byte count, still compile as they stand.

In numbers, take a corpus of exactly 8 MiB. The present loop advances by 65536 and calls `feed` 128 times. With a chunk size of 64, the same loop calls it 131072 times. The byte count is the same in both cases, so the MiB/s figures remain directly comparable.

For `edits`, consider an insertion of three letters at row 5, column 10. The cursor movement takes 7 bytes, the insert sequence 4 and the letters 3. The status row update takes 22 bytes, and returning the cursor takes another 7, which makes 43 bytes. The longest possible update is 51 bytes, so every update is shorter than one 64-byte write. Since the boundaries fall at fixed offsets, many of them cut an escape sequence in half. That is wanted, because the `write` contract of `Emulator` says that partial sequences carry over to the next call.

Neither full-screen corpus should scroll or wrap by accident, because that would quietly measure something else. In `repaint`, a row's target length is at most 99 columns. A run starts only while the row is below that target, so at column 98 at the latest, and a run with its space takes at most 16 columns, which gives 114 of 120. In `edits`, an update starts at column 100 at the latest and writes at most seven letters, so it ends by column 106.

The status bar in `repaint` is the deliberate exception, as it fills all 120 columns of the last row. A terminal then leaves the wrap pending, and the comment on `Emulator::cursor` describes the same state for this engine. The next thing sent that concerns the position is an absolute cursor movement, which cancels the wrap, so the screen does not scroll. In `edits`, the scroll region ends one row above the status row, so inserted and deleted lines leave the status row where it is.

The random choices need some care. A linear congruential generator has low bits with short periods, and the kind and length of an edit decide how many further numbers are drawn. If both were taken modulo a power of two, the sequence of edits would depend on a few low bits and could settle into a short cycle that misses some kinds altogether. I use the modulus 7 for both, which involves all the bits of the returned number. I also draw the final cursor position of a frame into named constants, because the evaluation order of function arguments is unspecified and the bytes should be identical under every compiler.

The table gets a last column with the chunk size in bytes. Without it, a reader would see `ascii` and `ascii_small` with different rates and no explanation. I put the column at the end so that the existing columns keep their positions. The comment about the loaded corpora also has to change: eight corpora of about 8 MiB are 64 MiB, not 40.

There are visible side effects. The program registers sixteen benchmarks instead of ten, so a full run takes longer and uses more memory for the corpora. An unanchored filter such as `korvan/ascii` now also selects `korvan/ascii_small`, and someone who wants only the old one has to anchor the expression with `$`. I accept that, since the alternative is a less obvious name.

A check should pin down the generated bytes more than the rates, which depend on the machine. The useful assertions are that both new generators return the same bytes on each call, that they end by leaving the alternate screen, and that feeding either one to a fresh 120x40 terminal adds no history rows. It should still be confirmed that both engines support every sequence used here, because an ignored insert or delete would make that side look faster than it is.

@@ -1,7 +1,7 @@
-// Throughput of the engine against libvterm over fixed corpora, fed in 64 KiB chunks as the
-// pty reader hands them over, both terminals 120x40 with the same 10 MiB scrollback budget. Prints
-// MiB/s for both and the ratio, then the cell size and the resident memory after 100,000 lines of
-// history.
+// Throughput of the engine against libvterm over fixed corpora, both terminals 120x40 with the same
+// 10 MiB scrollback budget. Bulk output is fed in 64 KiB chunks as the pty reader hands them over,
+// interactive output in chunks of 64 bytes. Prints MiB/s for both, the ratio and the chunk size,
+// then the cell size and the resident memory after 100,000 lines of history.
 
 #include "reference_terminal.hpp"
 
@@ -25,6 +25,9 @@
 constexpr int kRows = 40;
 constexpr std::uint64_t kScrollback = 10 * 1024 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
+// What a read returns while a program answers single keys: a few dozen bytes. The fixed cost of a
+// write, which 64 KiB chunks hide, shows at this size.
+constexpr std::size_t kSmallChunk = 64;
 constexpr std::size_t kCorpusBytes = 8 * 1024 * 1024;
 
 // A small deterministic generator, so every run measures the same bytes.
@@ -138,34 +141,131 @@
     return out;
 }
 
-const std::map<std::string, std::string>& corpora() {
+void append_letters(std::string& out, Lcg& rng, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>('a' + rng.next() % 26));
+    }
+}
+
+// Whole frames of a full-screen program on the alternate screen: every row is addressed, drawn in
+// coloured runs and erased to its end, with a status bar below. Nothing scrolls, so this measures
+// overwriting cells that already hold text.
+std::string full_repaints() {
+    std::string out = "\x1b[?1049h";
+    Lcg rng;
+    while (out.size() < kCorpusBytes) {
+        // The cursor stays hidden while the frame is drawn.
+        out += "\x1b[?25l";
+        for (int row = 1; row < kRows; ++row) {
+            out += fmt::format("\x1b[{};1H", row);
+            // A run with its space takes at most 16 columns and starts at column 98 at the latest
+            // (counted from 0), so a row ends by column 114 and never wraps.
+            const std::size_t length = 20 + rng.next() % 80;
+            std::size_t column = 0;
+            while (column < length) {
+                const std::size_t run = 4 + rng.next() % 12;
+                out += fmt::format("\x1b[{}m", 30 + rng.next() % 8);
+                append_letters(out, rng, run);
+                out.push_back(' ');
+                column += run + 1;
+            }
+            out += "\x1b[0m\x1b[K";
+        }
+        // The status bar fills the last row completely. That leaves a wrap pending, which the
+        // cursor movement after it cancels, so the screen doesn't scroll.
+        out += fmt::format("\x1b[{};1H\x1b[7m", kRows);
+        append_letters(out, rng, kCols);
+        // Drawn one by one: the order in which function arguments are evaluated is unspecified.
+        const std::uint32_t cursor_row = 1 + rng.next() % (kRows - 1);
+        const std::uint32_t cursor_col = 1 + rng.next() % kCols;
+        out += fmt::format("\x1b[0m\x1b[{};{}H\x1b[?25h", cursor_row, cursor_col);
+    }
+    out += "\x1b[?1049l";
+    return out;
+}
+
+// Single edits as an editor sends them after a key: move, change a few cells or one line, update
+// the position in the status row, move back. One edit takes at most 51 bytes.
+std::string small_edits() {
+    // The scroll region leaves out the status row, so inserted and deleted lines don't move it.
+    std::string out = fmt::format("\x1b[?1049h\x1b[1;{}r", kRows - 1);
+    Lcg rng;
+    while (out.size() < kCorpusBytes) {
+        // At most 7 letters from column 100 end at column 106, so no edit wraps.
+        const std::uint32_t row = 1 + rng.next() % (kRows - 1);
+        const std::uint32_t col = 1 + rng.next() % 100;
+        // `count` and the kind of edit decide how many numbers are drawn. The odd modulus uses all
+        // the bits of each number; with a power of two the edits could fall into a short cycle.
+        const std::uint32_t count = 1 + rng.next() % 7;
+        out += fmt::format("\x1b[{};{}H", row, col);
+        switch (rng.next() % 7) {
+        case 0: // insert a line
+            out += "\x1b[L";
+            break;
+        case 1: // delete a line
+            out += "\x1b[M";
+            break;
+        case 2: // erase to the end of the row
+            out += "\x1b[K";
+            break;
+        case 3: // delete characters
+            out += fmt::format("\x1b[{}P", count);
+            break;
+        case 4: // insert characters
+            out += fmt::format("\x1b[{}@", count);
+            append_letters(out, rng, count);
+            break;
+        default: // overwrite
+            append_letters(out, rng, count);
+            break;
+        }
+        out += fmt::format("\x1b[{};1H\x1b[7m{:>3},{:<3}\x1b[0m\x1b[{};{}H", kRows, row, col, row,
+                           col);
+    }
+    out += "\x1b[r\x1b[?1049l";
+    return out;
+}
+
+struct Corpus {
+    std::string bytes;
+    std::size_t chunk; // bytes handed to the terminal per write
+};
+
+const std::map<std::string, Corpus>& corpora() {
     // Built once, on the first call, which `main` makes while registering; generation thus stays
     // outside the timed loops. The returned reference is valid until the program exits.
-    static const std::map<std::string, std::string> all = {
-        {"ascii", ascii_lines()},         {"sgr", sgr_per_cell()},
-        {"unicode", unicode_text()},      {"region_scroll", region_scrolling()},
-        {"long_osc", long_osc_strings()},
+    static const std::map<std::string, Corpus> all = {
+        {"ascii", {ascii_lines(), kChunk}},
+        {"sgr", {sgr_per_cell(), kChunk}},
+        {"unicode", {unicode_text(), kChunk}},
+        {"region_scroll", {region_scrolling(), kChunk}},
+        {"long_osc", {long_osc_strings(), kChunk}},
+        {"repaint", {full_repaints(), kChunk}},
+        {"edits", {small_edits(), kSmallChunk}},
+        // The bytes of "ascii" again: the difference between the two is the cost of small writes.
+        {"ascii_small", {ascii_lines(), kSmallChunk}},
     };
     return all;
 }
 
 template <class Feed>
-void feed_chunks(const std::string& corpus, Feed&& feed) {
+void feed_chunks(const std::string& corpus, Feed&& feed, std::size_t chunk_bytes = kChunk) {
     // `substr` clamps the last piece to what is left. Boundaries fall at fixed offsets, so a chunk
     // may end inside an escape sequence or a UTF-8 character, and the terminal has to carry its
     // parser state into the next write.
-    for (std::size_t at = 0; at < corpus.size(); at += kChunk) {
-        feed(std::string_view(corpus).substr(at, kChunk));
+    for (std::size_t at = 0; at < corpus.size(); at += chunk_bytes) {
+        feed(std::string_view(corpus).substr(at, chunk_bytes));
     }
 }
 
 void BM_korvan(benchmark::State& state, const std::string& name) {
-    const std::string& corpus = corpora().at(name);
+    const auto& [corpus, chunk_bytes] = corpora().at(name);
     for (auto _ : state) {
         // A new terminal per iteration keeps history from one pass out of the next; its creation
         // and destruction are part of the measured time.
         auto terminal = Terminal::create(kCols, kRows, kScrollback, {});
-        feed_chunks(corpus, [&](std::string_view chunk) { terminal->write(chunk); });
+        feed_chunks(
+            corpus, [&](std::string_view chunk) { terminal->write(chunk); }, chunk_bytes);
         // Using a result of the parsed state keeps the optimiser from discarding the work.
         benchmark::DoNotOptimize(terminal->cursor_position());
     }
@@ -173,10 +273,11 @@
 }
 
 void BM_libvterm(benchmark::State& state, const std::string& name) {
-    const std::string& corpus = corpora().at(name);
+    const auto& [corpus, chunk_bytes] = corpora().at(name);
     for (auto _ : state) {
         ReferenceTerminal terminal(kCols, kRows, kScrollback);
-        feed_chunks(corpus, [&](std::string_view chunk) { terminal.write(chunk); });
+        feed_chunks(
+            corpus, [&](std::string_view chunk) { terminal.write(chunk); }, chunk_bytes);
         benchmark::DoNotOptimize(terminal.history_rows());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
@@ -254,16 +355,17 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-14s %12s %12s %8s\n", "corpus", "korvan MiB/s", "libvterm", "ratio");
+    std::printf("\n%-14s %12s %12s %8s %9s\n", "corpus", "korvan MiB/s", "libvterm", "ratio",
+                "chunk (B)");
     for (const auto& [name, corpus] : corpora()) {
         // `operator[]` yields 0 for a benchmark that was filtered out; the ratio then prints as
         // 0.00 instead of dividing by zero.
         const double ours = reporter.rates["korvan/" + name];
         const double theirs = reporter.rates["libvterm/" + name];
-        std::printf("%-14s %12.1f %12.1f %7.2fx\n", name.c_str(), ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0);
-    }
-    // The corpora, about 40 MiB together, are still loaded, so they are included in the absolute
+        std::printf("%-14s %12.1f %12.1f %7.2fx %9zu\n", name.c_str(), ours, theirs,
+                    theirs > 0 ? ours / theirs : 0.0, corpus.chunk);
+    }
+    // The corpora, about 64 MiB together, are still loaded, so they are included in the absolute
     // resident figure but not in the increase.
     report_memory();
     benchmark::Shutdown();
